House placement accepts spots that pups cannot walk to. With requireNavMesh on, Validate only asks whether there is navigation mesh near the centre and near the entrance, so a plot on a cut-off piece of mesh, such as the far side of a stream, counts as valid although kUnreachable exists for that situation. A house should also need a complete walking route between its entrance and the home anchor or the campfire, and fail with kUnreachable otherwise. If neither of those two is set and near the mesh, placement should behave as it does now. The check runs every frame, so it must not allocate each time.

Rule 8 of Validate is the one that speaks for the pups. When c.requireNavMesh is set, it builds centerPoint at groundY, derives doorPoint from the entrance's local z or from half.y + kEntranceBeyondWall, and calls NavMesh::SamplePosition for both with c.navMeshSampleRadius. If either call finds nothing, the result is fail(kUnreachable); otherwise Validate returns true.

SamplePosition answers a narrower question than the reason text suggests. It finds the nearest mesh point within a distance, whichever connected piece of mesh that point belongs to. The text behind kUnreachable tells the player that pups can't reach the spot, but nothing in rule 8 looks at how a pup would get there. Two positive samples mean only that there is walkable surface near the centre and near the door.

Take a home anchor at (0, 0, 0) and a plot centred at (20, 0, 0) on flat ground, with water between them that splits the mesh in two. The house has half extents of 1.5 by 1.5, no entrance transform and no turn. The door distance is 1.5 + 0.8 = 2.3, so doorPoint is (20, 0, 2.3). Both samples succeed on the far piece of mesh, and today rule 8 lets the house through. The player could then pay for a house that its sleepers cannot walk to.

The navigation layer already has the right query. NavMesh::CalculatePath returns true for a complete or a partial path and stores the status in a NavMeshPath. The return value alone is therefore not enough: across the water it can be true with PathPartial, because a partial path ends at the reachable point nearest the target. The new helper CanWalk asks for both a true return and PathStatus equal to PathComplete. Checking the return value first also matters because the path object is reused, and I do not want to rely on its status after a failed query.

For the starting point I use the two anchors that Surroundings already carries, homeAnchor and campfire. Either can be null, and the header treats a null as switching off the rule that belongs to it. I keep that spirit: a null anchor is skipped, and a route from either anchor is enough. Demanding a route from both would be stricter than the rule's purpose, since a pup that can walk from the fire to the door can reach the house.

An anchor can also be set and still have no mesh within the sample radius, for example when it stands in the middle of something solid. That says nothing about the plot, so ConnectedToCamp skips such an anchor as well. If no anchor gives a starting point, the function returns true and the outcome rests on the two samples, as it does today. Failing in that case would make every plot invalid because of where an anchor happens to stand, and the player could do nothing about it.

I considered comparing the two sampled positions with each other, by asking for a path from the centre to the door. That would catch a footprint that straddles a gap, but it would miss the water example completely, because there the centre and the door share the same cut-off piece. NavMesh::Raycast is no substitute either: it reports whether a straight walk is blocked, so any detour around a tree would count as unreachable. A path search is the query that matches the question.

The path has to run between points on the mesh, because an endpoint off the mesh gives PathInvalid. The present code overwrites the same NavMeshHit in the second sample and never uses its position. The new MeshPoint helper returns the sampled position as an optional, so the door's mesh point can be handed to CanWalk, and the anchor's position goes through the same helper. The same c.navMeshSampleRadius applies to all of them, so no new tuning value is needed.

Allocation needs care. The header promises that the rules allocate nothing while a ghost is shown, and the NavMeshPath constructor reserves storage for 256 corners. A plain local path would therefore allocate on every frame that gets as far as the route. A member would be the obvious home for it, but that changes the class declaration for what is only scratch space. A thread_local path inside CanWalk reserves its storage once per thread and is refilled afterwards. It carries no result from one call to the next, because its status is read only straight after a successful query.

Cost is the other per-frame concern. A path search is probably the most expensive test in Validate, so it belongs at the very end, after the two samples. A ghost that fails an earlier rule never pays for it. The home anchor is tried first and a complete path returns at once, so the ordinary valid case costs one search; the second comes only when the first finds no complete path and the campfire is also near the mesh.

In the water example, the samples succeed as before. ConnectedToCamp then finds mesh at the home anchor, CanWalk gets at best a partial path, and with no campfire set the function returns false, so Validate fails with kUnreachable. If I move the same house to (10, 0, 0) on the home side, doorPoint becomes (10, 0, 2.3), the path is complete, and the house is accepted with the same groundY as before.

Computing the door position moves into EntrancePoint, which keeps the present formula and its 0.8 fallback. This leaves rule 8 readable as three questions: mesh at the centre, mesh at the door, and a route to the door. The order of failures inside the rule makes no difference to the caller, because all three give kUnreachable. No new reason text is needed, and the number of texts the header describes stays right.

One limit is worth keeping in mind. The route is computed on the mesh as it is now, on which the ghost most likely has no footprint yet, so a path may run through the place where the walls will stand. I do not reject such paths, because the shortest path can cross the footprint even when a slightly longer one goes round it, and that would refuse good plots whose back faces home. It still has to be checked that moving a placed house removes whatever obstacle it adds to the mesh, as that could affect the samples and the route alike.

A test should bake two separate pieces of ground and pin down five cases. A plot on the home piece is valid. A plot on the other piece gives kUnreachable with only the home anchor set, and becomes valid once a campfire stands on that same piece. The same plot with both anchors null stays valid, as does one whose only anchor is farther from any mesh than navMeshSampleRadius. With requireNavMesh off, the cut-off plot should pass too, since the whole block is skipped.

@@ -5,15 +5,24 @@
  * the obstacle box and the mesh points, so the ground test has to come before both. The two
  * geometry functions keep no state and serve the campfire and neighbour tests. The collider buffer
  * is the only member, and its entries count only up to the number the latest query returned.
+ *
+ * The navigation mesh is asked last, and in two steps: first whether there is mesh near the centre
+ * and the entrance, then whether a complete path joins the entrance to the home anchor or to the
+ * campfire. Mesh nearby is not enough by itself, since it may belong to a piece that is cut off
+ * from the rest. The path search is the dearest test, so it runs only for a house that has passed
+ * all the others.
  */
 #include "economy/HousePlacementRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "economy/HouseInstance.h"
 #include "platform/math/MathUtil.h"
 #include "platform/nav/NavMesh.h"
+#include "platform/nav/NavMeshPath.h"
+#include "platform/nav/NavTypes.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 
@@ -28,6 +37,7 @@
 constexpr float kRayLength = 200;
 constexpr float kVolumeLift = 0.15f;  // the obstacle box floats this far above the ground
 constexpr float kVolumeShrink = 0.98f;
+// How far beyond the wall the door is taken to be when a house has no entrance of its own.
 constexpr float kEntranceBeyondWall = 0.8f;
 
 Vec3 Flat(const Vec3& v) {
@@ -42,11 +52,56 @@
                                   kRayLength, mask);
 }
 
+// The mesh point nearest to `point`, or nothing when there is no mesh within `radius` of it.
+std::optional<Vec3> MeshPoint(const Vec3& point, float radius) {
+  engine::NavMeshHit hit;
+  if (!engine::NavMesh::SamplePosition(point, hit, radius, engine::NavMesh::AllAreas))
+    return std::nullopt;
+  return hit.position;
+}
+
+// True when the mesh joins the two points, both of which must lie on it.
+bool CanWalk(const Vec3& from, const Vec3& to) {
+  // A path reserves its corners when it is made. This one is kept and refilled, because the rules
+  // run every frame while a ghost is shown and must not allocate each time.
+  thread_local engine::NavMeshPath path;
+  // CalculatePath is also true for a partial path, which stops short of the target.
+  return engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path) &&
+         path.Status() == engine::NavMeshPathStatus::PathComplete;
+}
+
 // The half width of a turned rectangle seen along the axis.
 float ProjectedRadius(const Vec3& axisX, const Vec3& axisZ, Vec2 half, const Vec3& along) {
   // For half sizes 3 and 2 seen along a diagonal at 45 degrees, this gives 3 * 0.707 + 2 * 0.707,
   // about 3.54.
   return std::abs(half.x * glm::dot(axisX, along)) + std::abs(half.y * glm::dot(axisZ, along));
+}
+
+// Where the door of a house standing at centerPoint is, at the height of centerPoint.
+Vec3 EntrancePoint(const HouseInstance& house, const Vec3& centerPoint,
+                   const engine::Quat& rotation, Vec2 half) {
+  const engine::Transform* door = house.Entrance();
+  // Without an entrance the door is taken 0.8 beyond the wall on the local +z side: a half depth
+  // of 2 gives 2.8.
+  const float distance = door ? door->LocalPosition().z : half.y + kEntranceBeyondWall;
+  return centerPoint + math::Rotate(rotation, Vec3(0, 0, distance));
+}
+
+// True when pups can walk between the home anchor or the campfire and `entrance`, a point on the
+// mesh. One complete path is enough, and home is tried first.
+bool ConnectedToCamp(const HousePlacementRules::Surroundings& around, const Vec3& entrance,
+                     float radius) {
+  bool anyStart = false;
+  for (const engine::Transform* anchor : {around.homeAnchor, around.campfire}) {
+    if (!anchor) continue;
+    // An anchor away from the mesh says nothing about the house, so it does not count against it.
+    const auto start = MeshPoint(anchor->Position(), radius);
+    if (!start) continue;
+    if (CanWalk(*start, entrance)) return true;
+    anyStart = true;
+  }
+  // With nowhere to start from there is no route to judge, and the house is not blamed for that.
+  return !anyStart;
 }
 
 }  // namespace
@@ -158,20 +213,16 @@
     if (const engine::Collider* collider = overlap[size_t(i)]; collider && !house.Owns(*collider))
       return fail(kInTheWay);
 
-  // 8. The centre and the entrance on the navigation mesh.
+  // 8. The centre and the entrance on the navigation mesh, and a route on foot to the entrance.
   if (c.requireNavMesh) {
+    const float radius = c.navMeshSampleRadius;
     const Vec3 centerPoint(center.x, groundY, center.z);
-    const engine::Transform* door = house.Entrance();
-    // Without an entrance the door is taken 0.8 beyond the wall on the local +z side: a half depth
-    // of 2 gives 2.8.
-    const float doorDistance = door ? door->LocalPosition().z : half.y + kEntranceBeyondWall;
-    const Vec3 doorPoint = centerPoint + math::Rotate(rotation, Vec3(0, 0, doorDistance));
-    engine::NavMeshHit hit;
-    if (!engine::NavMesh::SamplePosition(centerPoint, hit, c.navMeshSampleRadius,
-                                         engine::NavMesh::AllAreas) ||
-        !engine::NavMesh::SamplePosition(doorPoint, hit, c.navMeshSampleRadius,
-                                         engine::NavMesh::AllAreas))
-      return fail(kUnreachable);
+    if (!MeshPoint(centerPoint, radius)) return fail(kUnreachable);
+    const auto entrance = MeshPoint(EntrancePoint(house, centerPoint, rotation, half), radius);
+    if (!entrance) return fail(kUnreachable);
+    // The route starts or ends at the mesh point, not at the door itself: a path with an endpoint
+    // off the mesh is invalid.
+    if (!ConnectedToCamp(around, *entrance, radius)) return fail(kUnreachable);
   }
   return true;
 }
